When a button of a progress window opens a message box or a modal dialog while the handlers are working, the browser's request for that click stays unanswered until the user has dealt with the box or dialog. The click should be answered with the view that shows the question, and the reply that settles it should be answered as soon as the button's handler is done. Other requests keep their present treatment.

ProcessEvents runs while a handler works. It takes view requests and events whose "dialog" key starts with "w", and holds the rest back in kept. For a modeless event it calls Dispatch first and r.answer afterwards, so the callback stays in the local r for as long as the button's handler runs. MessageBox and RunModal wait in a Pump of their own, and AnswerPending serves only the callbacks in pending_. A question asked by a progress window's button therefore cannot reach the browser through the request that caused it. Some other request has to arrive first, and a page that waits for its click to be answered probably does not send one.

Handle already solves this for ordinary events: it puts the answer callback in pending_ before it passes the event on. I want ProcessEvents to send the requests it serves through Handle too, and then to answer whatever is still in pending_ with the busy view. Answering the click before Dispatch would be simpler, but the browser would then get a view from before the click even when the button asks nothing. AnswerPending is no substitute for the last step, because it takes no busy argument and work is still going on. The opening block of ProcessEvents already renders the busy view for pending_, so I make that a local lambda and use it in both places. It swaps pending_ out before rendering, as a callback has to be called only once.

Take an event with "dialog" set to "w0" whose handler asks a Yes/No question. Today its callback runs only after the user has chosen. With the change, the callback is in pending_ when the question's Pump starts, so it receives the view with the question. The request that carries the Yes ends that wait, and its callback is probably still in pending_ when the handler returns; the busy view then goes to it straight away instead of at a later pass.

If the "w0" handler asks nothing, its request still gets one busy view after Dispatch. A view request also still gets one busy view, and an event for "p0" still goes to kept. If the handler itself calls ProcessEvents, its click is now answered by that inner call, and the outer pass finds pending_ empty and renders nothing for it. Requests behind the click in taken, and those in kept, still wait until the question is settled. I leave that as it is, because putting them back early would let the question's loop handle events that are meant to wait for the handlers.

A test should post a "w0" event whose handler opens a message box, and check that its callback runs once, with the question in the HTML, before any reply is posted. It should then post the reply and check that this is answered once before ProcessEvents returns. A second case with a button that asks nothing should pin the single busy answer after the handler's effect.

@@ -3,8 +3,9 @@
  * Pump takes them off, and Handle keeps the answer callback in pending_ before it passes an event
  * on. AnswerPending renders the view once and gives it to the callbacks waiting there. MessageBox,
  * RunModal and RunSheet register what they show, run a Pump of their own until it is finished, and
- * then unregister it. The mutex guards only queue_ and stopping_; the other state belongs to the
- * sheet's thread.
+ * then unregister it. ProcessEvents serves some requests while a handler works; they go through
+ * Handle too, so that a question asked by a progress window's button answers the click on it. The
+ * mutex guards only queue_ and stopping_; the other state belongs to the sheet's thread.
  */
 #include "web/render/web_ui.h"
 
@@ -200,13 +201,18 @@
 
 // While the handlers work (a progress window is up), the browser is answered with the
 // view as it stands, and a modeless window's buttons are taken; every other event waits,
-// in order, until the thread is free.
+// in order, until the thread is free. When such a button opens a message box or a modal
+// dialog, the click is answered with that in the view, not after it has closed.
 void WebUi::ProcessEvents() {
-  if (!pending_.empty()) {
+  // As AnswerPending, but with the view of a sheet whose handlers are still at work.
+  const auto answer_busy = [this] {
+    if (pending_.empty()) return;
+    std::vector<std::function<void(const std::string&)>> answers;
+    answers.swap(pending_);
     const std::string html = ViewHtml(/*busy=*/true);
-    for (auto& answer : pending_) answer(html);
-    pending_.clear();
-  }
+    for (auto& answer : answers) answer(html);
+  };
+  answer_busy();
   std::deque<WebRequest> taken, kept;
   {
     std::lock_guard lock(mutex_);
@@ -220,8 +226,11 @@
     const bool for_modeless =
         r.kind == WebRequest::Kind::kEvent && it != r.fields.end() && it->second.starts_with("w");
     if (r.kind == WebRequest::Kind::kView || for_modeless) {
-      if (for_modeless) Dispatch(r.fields);
-      r.answer(ViewHtml(/*busy=*/true));
+      // Handle puts the answer in pending_, where the Pump of a question finds it. What is left
+      // there afterwards is this request's answer if nothing was asked, or else that of the
+      // request that ended the question.
+      Handle(std::move(r));
+      answer_busy();
     } else {
       kept.push_back(std::move(r));
     }
